The editing tests compare question texts in full, but check the variants, the right answer and the hint only here and there. A question that picked up its neighbour's hint or right answer while being stored, added, deleted or restored could therefore pass unnoticed, and the author would get a damaged base. Please extend the tests so that moving between questions, adding, deleting and undoing a deletion are checked on everything a question holds. Cover unsaved changes, an out-of-range right answer and an over-long hint going through delete and undo. The program itself stays as it is.

The editor's state keeps a base as seven parallel arrays: `Questions`, `Answer1` to `Answer4`, `RightAnswer` and `Hints`. Question i is element i - 1 of each. Every operation that changes the list therefore has to shift or write seven arrays in step, and the failure worth testing for is one array that falls out of step with the others.

The present checks catch only part of that. In `AddingInTheMiddleInsertsABlankQuestionAfterTheShownOne` the model is compared through `m.Questions` as a whole, then through single elements such as `m.RightAnswer[1]` and `m.Answer4[2]`. Those elements are well chosen, but they say nothing about `Answer2`, `Answer3` or `Hints`.

A concrete case shows the gap. Suppose the insertion forgot `Hints` on a base of three questions with the first one shown. `Questions` would hold "kept", "", "Q2", "Q3", while `Hints` would still hold "h1", "h2", "h3". The comparison of `Questions` passes, `m.RightAnswer[1]` is "1" and `m.Answer4[2]` is "d2", so these model checks all succeed, although old question 2 now carries the hint "h3".

What I want is one comparison that reads a question as a whole. `heldTexts` gathers the model into a vector with one `Texts` per question, in the order question, four variants, right answer, hint. In the case above it first reports that the hint array has 3 elements where `QuestionCount` says 4. The comparison then fails as well, because the blank question gets "h2" instead of the empty hint.

The size check inside `heldTexts` matters for a second reason. If an array is too short, reading it up to `QuestionCount` would run past its end, and a test should report a broken model rather than read out of bounds. The inner loop therefore stops at whichever is smaller, the question count or the array's own size. The missing texts stay empty, so the comparison still has something definite to show.

The input needs care too. The sample base names the question number in its texts, but nothing promises that its right answers differ from one question to the next. If they were equal, a right answer that moved to its neighbour would look correct. I therefore build a base from the `record` and `baseOf` helpers that the tests already use, and let the right answer of question n be n % 4 + 1. Questions 1 to 4 then have right answers 2, 3, 4 and 1, so neighbours always differ.

Switching the middle-insertion test to this base loses nothing. It uses the same names, so "Q2", "Q3" and "d2" stand where the existing checks expect them. It even sharpens one of them: question 1 now has right answer 2, so the "1" of the blank question cannot be a leftover from the question shown before it.

I considered adding the missing element checks one by one instead, in the style of `m.Answer4[2]`. That would take several lines per test, and the next test would again have to decide which arrays to leave out. Another option is to change the shared fixture so that `openSample` gives varied right answers, but other tests rely on that base and have no need for this. Small helpers beside the tests that use them are enough.

Storing deserves its own case. `BrowsingStoresWhatWasTyped` ends by checking the right answer of the question that was left, and it does so through single elements. The new case leaves question 1 untouched, fills every text control of questions 2 and 3, and moves on once with Next and once through the list. The expected result is the four questions in order, with 1 and 4 exactly as loaded. This shows both that all the controls are stored and that they land in their own question.

For deletion I combine it with adding. The test adds a blank question after question 1, deletes it, and then does the same after question 3. The first round covers an insertion in the middle and the second an append at the end. After each deletion the model must equal what was loaded. The final `CurrentQuestion` is 3, because question 4 no longer exists once the appended one is gone.

Undo is where a lost text would hurt most, since the author relies on it to get work back. One case deletes and restores at each of the four places of a base in turn. For place 2 the model must hold questions 1, 3 and 4 after the deletion, and all four after the undo. Place 4 is the append, because three questions remain at that moment. The variant, right answer and hint controls are compared as well, since a correct model with stale controls would be overwritten by the next store.

Restoring must also bring back what was on screen but not yet stored. The second undo case types into all the text controls of question 2, picks right answer 1 in place of 3, and marks variant 3 as having no answer. The expected third variant is "none", because the mark takes precedence over the text beside it. After the undo the mark is set again and the right answer box shows "1".

The last case covers two values that the controls handle specially. A right answer of "7" names no variant, so the box has no entry and its index is -1. A hint of 1500 characters exceeds the usual limit of the hint box, which is 1000. Code that rebuilt the restored question from plain control values could turn "7" into "0" or cut the hint. The test restores such a question, checks the index, then clicks Next so that it is stored once more, and expects both values unchanged.

One combination I leave alone is a question added between a deletion and its undo. `putBackQuestion` is documented to use the question's old number, but whether the window adjusts or keeps its record of deletions in that situation still has to be checked, so a test should not fix an answer now. Everything the new cases expect follows from the documented behaviour of the window and the model, so they should probably pass against the program as it stands. The existing checks all remain.

@@ -5,6 +5,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QTest>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace editortest {
 namespace {
@@ -13,6 +17,52 @@
 // Expected in two situations: when a loaded question has all four variants off, and when the
 // author tries to switch off the last one left.
 const QString kOneAnswer = QStringLiteral("Хотябы один из ответов должен быть доступен");
+
+// One question as the model holds it: question, four variants, right answer, hint.
+using Texts = std::array<std::string, 7>;
+const Texts kBlank{"", "", "", "", "", "1", ""};
+
+// Question n of numberedBase(). Neighbouring questions differ in all seven texts, the right answer
+// included, so a text that strays to a neighbour shows.
+Texts numberedTexts(int n) {
+    const std::string number = std::to_string(n);
+    return {"Q" + number, "a" + number,              "b" + number, "c" + number,
+            "d" + number, std::to_string(n % 4 + 1), "h" + number};
+}
+
+LineList recordOf(const Texts& t) {
+    return record(t[0], t[1], t[2], t[3], t[4], t[6], t[5]);
+}
+
+std::string numberedBase(int count) {
+    LineList lines;
+    for (int n = 1; n <= count; ++n)
+        lines = lines + recordOf(numberedTexts(n));
+    return baseOf(lines);
+}
+
+// Every question of the model. An array whose size is not QuestionCount is a failure of its own.
+std::vector<Texts> heldTexts(const editor::EditorState& m) {
+    std::vector<Texts> held(static_cast<std::size_t>(m.QuestionCount));
+    std::size_t place = 0;
+    for (const editor::TextColumn* column : {&m.Questions, &m.Answer1, &m.Answer2, &m.Answer3,
+                                             &m.Answer4, &m.RightAnswer, &m.Hints}) {
+        EXPECT_EQ(column->size(), held.size()) << "array " << place;
+        for (std::size_t i = 0; i < held.size() && i < column->size(); ++i)
+            held[i][place] = (*column)[i];
+        ++place;
+    }
+    return held;
+}
+
+// Puts t into the controls; its right answer has to be one of "1" to "4".
+void typeTexts(editor::EditorWindow& w, const Texts& t) {
+    w.questionBox_->setText(QString::fromStdString(t[0]));
+    for (std::size_t j = 1; j <= 4; ++j)
+        w.answerBoxes_[j]->setText(QString::fromStdString(t[j]));
+    w.rightAnswerBox_->setCurrentIndex(std::stoi(t[5]) - 1);
+    w.hintBox_->setText(QString::fromStdString(t[6]));
+}
 
 TEST_F(EditorTest, AllFourStoredAsNoneLeavesTheFourthEnabledAndEmpty) {
     // The second record gives Next somewhere to go; moving on is what stores the shown question in
@@ -161,6 +211,20 @@
     EXPECT_EQ(m.RightAnswer[0], "4");
 }
 
+TEST_F(EditorTest, MovingOnStoresAllSevenTextsInTheirOwnQuestion) {
+    ASSERT_EQ(open(numberedBase(4)), Outcome::Loaded);
+    const Texts second{"question two", "one", "two", "three", "four", "1", "hint two"};
+    const Texts third{"question three", "five", "six", "seven", "eight", "2", "hint three"};
+    // Question 1 is stored as it was loaded, 2 is left with Next and 3 through the list.
+    w->nextButton_->click();
+    typeTexts(*w, second);
+    w->nextButton_->click();
+    typeTexts(*w, third);
+    pickEntry(1);
+    EXPECT_EQ(heldTexts(m),
+              (std::vector<Texts>{numberedTexts(1), second, third, numberedTexts(4)}));
+}
+
 TEST_F(EditorTest, TheAuthorsListSelectionSavesAndLoads) {
     openSample(5);
     w->questionBox_->setText(QStringLiteral("edited"));
@@ -219,7 +283,7 @@
 }
 
 TEST_F(EditorTest, AddingInTheMiddleInsertsABlankQuestionAfterTheShownOne) {
-    openSample(3);
+    ASSERT_EQ(open(numberedBase(3)), Outcome::Loaded);
     w->questionBox_->setText(QStringLiteral("kept"));
     // Question 1 is shown, so the blank one goes in at index 1 and becomes question 2. The shown
     // question is saved before the arrays shift, which is why "kept" stays at index 0.
@@ -233,6 +297,10 @@
     EXPECT_EQ(m.RightAnswer[1], "1");
     // Old question 2 now sits at index 2, and its fourth answer moved along with its text.
     EXPECT_EQ(m.Answer4[2], "d2");
+    // The same holds for the other texts: all seven arrays shifted together.
+    Texts kept = numberedTexts(1);
+    kept[0] = "kept";
+    EXPECT_EQ(heldTexts(m), (std::vector<Texts>{kept, kBlank, numberedTexts(2), numberedTexts(3)}));
     EXPECT_EQ(w->questionBox_->text(), QString());
     EXPECT_EQ(w->rightAnswerBox_->currentText(), QStringLiteral("1"));
     for (int j = 1; j <= 4; ++j)
@@ -288,6 +356,23 @@
     EXPECT_EQ(listTexts(), (QStringList{"1", "2", "3"}));
     EXPECT_FALSE(m.ListClickGuard);
     EXPECT_EQ(m.Questions, (std::vector<std::string>{"Q1", "Q2", "Q3"}));
+}
+
+TEST_F(EditorTest, DeletingAnAddedQuestionLeavesTheOthersAsTheyWere) {
+    ASSERT_EQ(open(numberedBase(3)), Outcome::Loaded);
+    const std::vector<Texts> loaded = heldTexts(m);
+    EXPECT_EQ(loaded, (std::vector<Texts>{numberedTexts(1), numberedTexts(2), numberedTexts(3)}));
+    // After question 1 the blank one goes into the middle, after question 3 to the end.
+    for (int shown : {1, 3}) {
+        pickEntry(shown);
+        w->addButton_->click();
+        std::vector<Texts> expected = loaded;
+        expected.insert(expected.begin() + shown, kBlank);
+        EXPECT_EQ(heldTexts(m), expected) << "added after " << shown;
+        w->deleteButton_->click();
+        EXPECT_EQ(heldTexts(m), loaded) << "added after " << shown;
+    }
+    EXPECT_EQ(m.CurrentQuestion, 3);
 }
 
 TEST_F(EditorTest, TheOnlyQuestionCannotBeDeleted) {
@@ -354,6 +439,56 @@
     EXPECT_TRUE(desktop.messages.empty());
 }
 
+TEST_F(EditorTest, UndoDeleteRestoresAllSevenTextsAtEveryPlace) {
+    ASSERT_EQ(open(numberedBase(4)), Outcome::Loaded);
+    const std::vector<Texts> loaded = heldTexts(m);
+    for (int at = 1; at <= 4; ++at) {
+        pickEntry(at);
+        w->deleteButton_->click();
+        std::vector<Texts> expected = loaded;
+        expected.erase(expected.begin() + (at - 1));
+        EXPECT_EQ(heldTexts(m), expected) << "question " << at;
+        w->undoDeleteAction_->trigger();
+        EXPECT_EQ(heldTexts(m), loaded) << "question " << at;
+        EXPECT_EQ(m.CurrentQuestion, at);
+        // The controls show the restored question, not the one that had taken its place.
+        const Texts& back = loaded[static_cast<std::size_t>(at - 1)];
+        for (std::size_t j = 1; j <= 4; ++j)
+            EXPECT_EQ(w->answerBoxes_[j]->text(), QString::fromStdString(back[j]));
+        EXPECT_EQ(w->rightAnswerBox_->currentText(), QString::fromStdString(back[5]));
+        EXPECT_EQ(w->hintBox_->text(), QString::fromStdString(back[6]));
+    }
+}
+
+TEST_F(EditorTest, UndoDeleteRestoresUnsavedChangesInAllTheControls) {
+    ASSERT_EQ(open(numberedBase(3)), Outcome::Loaded);
+    pickEntry(2);
+    Texts typed{"question", "one", "two", "three", "four", "1", "hint"};
+    typeTexts(*w, typed);
+    clickMark(3);
+    typed[3] = "none"; // the mark wins over the text beside it
+    w->deleteButton_->click();
+    w->undoDeleteAction_->trigger();
+    EXPECT_EQ(heldTexts(m), (std::vector<Texts>{numberedTexts(1), typed, numberedTexts(3)}));
+    EXPECT_TRUE(mark(3)->isChecked());
+    EXPECT_EQ(w->rightAnswerBox_->currentText(), QStringLiteral("1"));
+}
+
+TEST_F(EditorTest, UndoDeleteKeepsAnOutOfRangeAnswerAndALongHint) {
+    Texts odd = numberedTexts(2);
+    odd[5] = "7";                    // no variant's number: the box shows no entry
+    odd[6] = std::string(1500, 'h'); // longer than the hint box usually takes
+    ASSERT_EQ(open(baseOf(recordOf(numberedTexts(1)) + recordOf(odd) + recordOf(numberedTexts(3)))),
+              Outcome::Loaded);
+    w->nextButton_->click();
+    w->deleteButton_->click();
+    w->undoDeleteAction_->trigger();
+    EXPECT_EQ(w->rightAnswerBox_->currentIndex(), -1);
+    // Next stores the restored question once more, which must not change it either.
+    w->nextButton_->click();
+    EXPECT_EQ(heldTexts(m), (std::vector<Texts>{numberedTexts(1), odd, numberedTexts(3)}));
+}
+
 TEST_F(EditorTest, UndoDeleteOfAPlacePastTheEndAppends) {
     openSample(3);
     pickEntry(3);
